The theme chooser applies each theme as its row becomes current, but the dialog itself holds only the list and two buttons. While it is open, a user cannot judge in it how text fields, check boxes, drop-down lists, progress bars or disabled controls look in a theme. We want a small sample of such controls beside the list, titled "Образец", that follows the theme of the current row. The sample is for viewing only, so it must not take the keyboard focus or react to the mouse. The dialog may open larger to make room.

The chooser already has a live preview: a row change reaches VSTFocusChanged, which calls ApplyTheme with the focused name, and ApplyTheme restyles the whole program. What is weak is what the user can look at while choosing. The dialog's layout contains VST, a row with Button1 and Button2, and nothing else, so the only controls it shows in the new theme are a list and two push buttons.

The rest of the program is restyled too, but that is a poor substitute. The chooser is opened from the main window with that window as parent, and it is modal, so the user cannot open another form to see its fields. Whether a text field or a disabled check box is on screen at that moment depends on what the main window happens to display. A theme here is a Qt style with a palette, and those are the controls where a style and a palette differ most, the disabled colours of a dark theme above all.

I therefore put a QGroupBox titled "Образец" to the right of the list. It holds a plain label, an enabled and a disabled QLineEdit, a QComboBox, a checked check box, a disabled one, and a QProgressBar at 60. Each stands for something the list and the push buttons do not show, and the disabled pair lets the user compare it with the enabled pair directly.

The alternative would be a small picture per row, so that the themes could be compared without moving through the list. That would mean rendering widgets under a style that is not active, and themes.h offers only ApplyTheme, which works on the whole program. I would have to switch the program through every theme while the dialog is being built, or duplicate the palettes here. Real widgets in the dialog avoid both. They belong to the program, so the existing ApplyTheme call restyles them, and VSTFocusChanged needs only a comment saying why it does not touch the sample.

I also considered a QDockWidget in the sample, because the themes style dock captions. That class is designed to live in a QMainWindow, and the dialog's parent is the main window, so a dock widget nested in the dialog could get mixed up with the real dock layout. The main window probably shows real captions behind the dialog anyway, so the sample keeps to ordinary controls.

The sample must not change how the dialog is operated. If its QLineEdit or QComboBox accepted focus, Tab would stop there on the way from the buttons back to the list, and the user could type into a field that means nothing. I give every sample control Qt::NoFocus. For the mouse, I set Qt::WA_TransparentForMouseEvents on the group box, which keeps the mouse away from its children as well, so a click does not toggle the check box and the wheel does not act on the combo box. Disabling the whole group would be shorter, but then every control would be drawn in its disabled colours and the sample would lose its point.

The construction goes into a function in an anonymous namespace, MakeSample, which takes the parent and returns the group box. The constructor needs no pointer to it afterwards, because nothing updates it by hand, so the class needs no new member and the header stays as it is. Qt ownership covers the lifetime: the controls are children of the group box, and the group box is a child of the dialog. The group box gets an object name, as the other widgets here do.

For the layout, a QHBoxLayout takes VST with stretch 1 and the sample with stretch 0, so extra width goes to the list while the sample stays near its preferred width. That row replaces VST at the top of the vertical layout, and the buttons remain below it. The present resize(260, 240) is too tight for two columns, so the dialog opens at 480 by 320. If a style needs more room than that, the layout's minimum size should still keep the controls from being cut off.

Take a user whose theme is "Zolan" and who moves to the "Dark" row. With the present code ApplyTheme("Dark") runs, and inside the dialog only the list and the two buttons turn dark. With the sample in place the same single call runs, and the text field, the disabled field, the combo box, the check boxes and the progress bar turn dark as well. If the user then cancels, done() rolls back to "Zolan" as it does today, and the sample adds nothing to what is saved.

A test should build TFormSwitchTheme, find the QGroupBox named "Sample", and check that none of its controls accepts focus and that the group box carries the mouse attribute. It should also check that one line edit and one check box are disabled while their counterparts are enabled, since a wholly disabled sample would be the easiest mistake to make later. Moving the current row to "Dark" should still make CurrentThemeName return "Dark". Whether each theme looks right in the sample remains a matter for the eye.

@@ -4,17 +4,60 @@
  * the theme on entry and fills the tree with one row per name, keeping the name in the row's user
  * data. A row change goes through VSTFocusChanged to ApplyTheme. Button1Click applies and saves
  * the focused theme, and done() rolls back on any other result. ChooseTheme runs the dialog on the
- * stack and reports whether it was accepted.
+ * stack and reports whether it was accepted. MakeSample builds the group of ordinary controls
+ * beside the list, in which the previewed theme can be judged without leaving the dialog.
  */
 #include "shell/f_switch_theme.h"
 
 #include "shell/themes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ordinary controls in fixed states, enabled and disabled, that show how a theme draws them.
+// They are there to be looked at: they take neither the focus nor the mouse.
+QGroupBox* MakeSample(QWidget* parent) {
+    auto* sample = new QGroupBox(QStringLiteral("Образец"), parent);
+    sample->setObjectName(QStringLiteral("Sample"));
+    auto* label = new QLabel(QStringLiteral("Обычный текст"), sample);
+    auto* edit = new QLineEdit(QStringLiteral("Поле ввода"), sample);
+    auto* editOff = new QLineEdit(QStringLiteral("Недоступное поле"), sample);
+    editOff->setEnabled(false);
+    auto* combo = new QComboBox(sample);
+    combo->addItem(QStringLiteral("Список"));
+    auto* check = new QCheckBox(QStringLiteral("Включено"), sample);
+    check->setChecked(true);
+    auto* checkOff = new QCheckBox(QStringLiteral("Недоступно"), sample);
+    checkOff->setEnabled(false);
+    auto* progress = new QProgressBar(sample);
+    progress->setValue(60);
+
+    auto* layout = new QVBoxLayout(sample);
+    const QList<QWidget*> controls = {label, edit, editOff, combo, check, checkOff, progress};
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(control);
+    }
+    layout->addStretch();
+    // Set on the group, this keeps the mouse from the controls too. Disabling the group instead
+    // would draw all of them in the disabled colours.
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return sample;
+}
+
+}  // namespace
 
 TFormSwitchTheme::TFormSwitchTheme(const QString& settingsKey, QWidget* parent)
     : QDialog(parent), settingsKey_(settingsKey), themeBefore_(CurrentThemeName()) {
@@ -41,14 +84,19 @@
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
+    // Extra width goes to the list; the sample stays near its preferred width.
+    auto* content = new QHBoxLayout;
+    content->addWidget(VST, 1);
+    content->addWidget(MakeSample(this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(VST);
+    layout->addLayout(content);
     layout->addLayout(buttons);
-    resize(260, 240);
+    resize(480, 320);
     VST->setFocus();
 
     // Connected only after the loop has picked the starting row, so filling the list does not
@@ -65,6 +113,8 @@
 }
 
 void TFormSwitchTheme::VSTFocusChanged() {
+    // The sample needs no call of its own: ApplyTheme covers the whole program, and so this
+    // dialog with it.
     ApplyTheme(FocusedTheme());
 }
 
